The process that pushes skins in the skin push tests can only send one skin: the name "Pushed" with 77 as the MARK colour. The tests therefore cannot show that a second, different push replaces the first, or that a refused push leaves a previously pushed skin alone.

Let a test choose the skin name and MARK colour that the sender puts in a well-formed record, with today's calls still sending what they send now. Cover both situations. Also cover a record claiming only the tag's length and a properly terminated record claiming one extra byte.

The sender is this test program started again with SenderSwitch. It currently accepts exactly five arguments: the program, the switch, the window, the kind and the directory. The name and the colour are not among them. The record always gets "Pushed" through strcpy, and its options text always contains COLOR=77. The kind changes the record's tag, its claimed length or its texts, but no argument lets a test say which skin it wants pushed.

That is enough for a single push onto a freshly loaded skin, but not for a sequence. If a test pushes pkWhole twice, the second record is identical to the first. The name is "Pushed" and the MARK colour is 77 after either push, so a receiver that ignored the second record would satisfy the same checks. A live preview exists to receive one push after another, so this is the gap I want to close first.

The refused kinds have a similar gap. Suppose a short record arrives after an accepted one. It would carry the same name and colour as the skin already in place, so the test could not tell a proper refusal from a partial application that happens to write identical values. For the check to mean something, the refused record has to differ from the current skin in both respects.

I therefore make the name and the colour arguments of the sender. The command line becomes window, kind, name, colour and directory, and the accepted argument count goes from five to seven. The directory stays last and quoted. The name is quoted as well, so a name containing a space still arrives as one argument. The sender and the function that starts it are in the same program, so changing this private command line affects no other process.

The alternative the code suggests is another TPushKind value for a second skin, with its name and colour fixed inside the sender. I decide against it, because the kind describes how a record is built, not which skin it contains. Each further skin would need another kind, and a short record with a different name would need yet another. Two independent arguments combine with the existing kinds without any of that.

PushFromSecondProcess takes the two values as trailing parameters with defaults of L"Pushed" and 77. A call such as PushFromSecondProcess(Form->Handle(), pkWhole, Skins.Dir) compiles unchanged and produces the same name and the same options text as before. With L"Base" and 78 added to that call, the record carries the name "Base" and the text COLOR=78. Under the present code there is no way to ask for that.

The name travels as wide text and the record holds char text, so the sender converts it with WideCharToMultiByte, just as it already converts the directory. The buffer has the size of the SkinName field, and the conversion may use one byte less than that. A name that fits therefore keeps its ending zero, and strcpy cannot run past the field. The options text is built with std::to_string, which gives exactly COLOR=77 for the default.

pkOverlong needs a remark. That kind overwrites the fields with texts that have no ending zero, so a name or colour passed with it would have no effect. I keep this behaviour, because those texts are the point of the kind, and I state it in the comments on the enum and on PushFromSecondProcess. Otherwise a later reader might pass a colour with pkOverlong and wonder why it never arrives.

Two lengths are also worth adding. pkShort claims one byte less than sizeof(TacSkinPushData), which tests the boundary but not a grossly truncated message. pkTagOnly claims only the size of the Tag field. At the other end, pkOverlong claims one byte more but also removes the ending zeros, so it mixes two conditions. pkExtraByte claims the same length with properly ended texts and isolates the length. The static block already has room for that byte, so the sender never claims memory it does not own.

The first new test pushes "Pushed" with 77 and requires that to succeed, then pushes "Base" with 78. I choose "Base" because the fixture probably has a folder of that name, so the receiver can find the skin's picture there, and because the name differs from the one in place. Expecting 78 proves that the second text was read, since neither the first push nor the folder should give that value. I leave repushing the same name out of this test, because whether the manager reloads on an unchanged name would still have to be checked.

The second test also starts from an accepted push. It then sends pkShort, pkTagOnly and pkWrongTag, each carrying "Base" and 78. For each kind the reply must be 0, the name must still be "Pushed" and the colour must still be 77. If the receiver took over the name before rejecting the record, the name check would fail. If it took over the options, the colour check would. The third test sends pkExtraByte with 79 and expects reply 1, the name "Pushed" and the colour 79, so a receiver that demanded the exact length would fail it.

The accepted cases also check that Messages is empty, because an error box is not an acceptable side effect of a good push. The sequence test checks that CopyDataBusy is false at the end too, as a flag left set would probably block whatever comes next. I expect these results to follow from how the receiver treats single pushes. The one assumption I carry over is that the form keeps its window across a skin change, which a preview taking repeated pushes probably relies on anyway.

@@ -23,32 +23,43 @@
 namespace {
 
 // How the sender process builds its record.
-enum TPushKind { pkWhole = 0, pkShort = 1, pkWrongTag = 2, pkOverlong = 3 };
+enum TPushKind {
+    pkWhole = 0,
+    pkShort = 1, // one byte less than the record
+    pkWrongTag = 2,
+    pkOverlong = 3, // one byte more, and texts of its own that fill their fields without an ending zero
+    pkTagOnly = 4,  // only as many bytes as the tag takes
+    pkExtraByte = 5 // one byte more than the record, its texts ended as they should be
+};
 
 const wchar_t* const SenderSwitch = L"--zv-push-skin";
 
-// The sender: "<exe> --zv-push-skin <window> <kind> <directory>" pushes the skin "Pushed" of that directory
-// to the window and exits with the reply. It runs before the tests are even listed.
+// The sender: "<exe> --zv-push-skin <window> <kind> <name> <colour> <directory>" pushes the skin of that
+// name and directory, its section MARK in that colour, to the window and exits with the reply. It runs
+// before the tests are even listed.
 [[maybe_unused]] const bool SenderRan = [] {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 5 || std::wstring(argv[1]) != SenderSwitch) {
+    if (!argv || argc != 7 || std::wstring(argv[1]) != SenderSwitch) {
         if (argv)
             LocalFree(argv);
         return false;
     }
     const HWND target = HWND(uintptr_t(std::wcstoull(argv[2], nullptr, 16)));
     const int kind = _wtoi(argv[3]);
+    char name[sizeof(TacSkinPushData::SkinName)] = {};
+    WideCharToMultiByte(CP_ACP, 0, argv[4], -1, name, sizeof name - 1, nullptr, nullptr);
+    const int colour = _wtoi(argv[5]);
     char dir[513] = {};
-    WideCharToMultiByte(CP_ACP, 0, argv[4], -1, dir, sizeof dir - 1, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, argv[6], -1, dir, sizeof dir - 1, nullptr, nullptr);
     LocalFree(argv);
     // One byte more than the record, so a length beyond it can be claimed.
     static char block[sizeof(TacSkinPushData) + 1];
     auto* data = reinterpret_cast<TacSkinPushData*>(block);
     data->Tag = kind == pkWrongTag ? 0xA401 : SkinPushTag;
-    std::strcpy(data->SkinName, "Pushed");
+    std::strcpy(data->SkinName, name);
     std::strcpy(data->SkinDirectory, dir);
-    const std::string options = SkinOptions("", "[MARK]\r\nCOLOR=77\r\n");
+    const std::string options = SkinOptions("", "[MARK]\r\nCOLOR=" + std::to_string(colour) + "\r\n");
     std::memcpy(data->Options, options.data(), options.size());
     if (kind == pkOverlong) {
         // Every text runs to the end of its field without an ending zero.
@@ -63,7 +74,9 @@
     DWORD size = sizeof(TacSkinPushData);
     if (kind == pkShort)
         size -= 1;
-    if (kind == pkOverlong)
+    if (kind == pkTagOnly)
+        size = sizeof data->Tag;
+    if (kind == pkOverlong || kind == pkExtraByte)
         size += 1;
     COPYDATASTRUCT cds{SkinPushWParam, size, block};
     DWORD_PTR reply = 0;
@@ -72,13 +85,16 @@
     ExitProcess(UINT(reply));
 }();
 
-// Starts the sender and handles this thread's messages until it exits; its reply, or -1.
-int PushFromSecondProcess(HWND Target, TPushKind Kind, const String& Dir)
+// Starts the sender and handles this thread's messages until it exits; its reply, or -1. The record names
+// the skin Name of the directory Dir and gives its section MARK the colour Colour; a pkOverlong record
+// has texts of its own instead.
+int PushFromSecondProcess(HWND Target, TPushKind Kind, const String& Dir, const String& Name = L"Pushed",
+                          int Colour = 77)
 {
     wchar_t handle[32];
     swprintf(handle, 32, L"%llx", static_cast<unsigned long long>(uintptr_t(Target)));
     return RunThisProgramAnswering(String(SenderSwitch) + L" " + handle + L" " + std::to_wstring(int(Kind)) +
-                                   L" \"" + Dir + L"\"");
+                                   L" \"" + Name + L"\" " + std::to_wstring(Colour) + L" \"" + Dir + L"\"");
 }
 
 // A skin manager that loaded "Base" from a temporary folder, made the default, and a form it skins.
@@ -150,6 +166,38 @@
     // taken, its name ends at its field's end and the byte the sender put beyond the record is never read.
     EXPECT_EQ(PushFromSecondProcess(Form->Handle(), pkOverlong, Skins.Dir), 1);
     EXPECT_EQ(M->SkinName(), String(128, L'N'));
+}
+
+TEST_F(SkinPushTest, ALaterPushReplacesTheEarlierOne)
+{
+    ASSERT_EQ(PushFromSecondProcess(Form->Handle(), pkWhole, Skins.Dir), 1);
+    ASSERT_EQ(M->SkinName(), L"Pushed");
+    ASSERT_EQ(MarkColour(), 77);
+    EXPECT_EQ(PushFromSecondProcess(Form->Handle(), pkWhole, Skins.Dir, L"Base", 78), 1);
+    EXPECT_EQ(M->SkinName(), L"Base");
+    EXPECT_EQ(MarkColour(), 78) << "neither the first push's text nor the folder's";
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(CopyDataBusy);
+}
+
+TEST_F(SkinPushTest, ARefusedPushLeavesThePushedSkinInPlace)
+{
+    ASSERT_EQ(PushFromSecondProcess(Form->Handle(), pkWhole, Skins.Dir), 1);
+    // The refused records name another skin and colour, so anything taken from them would show.
+    for (TPushKind kind : {pkShort, pkTagOnly, pkWrongTag}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(PushFromSecondProcess(Form->Handle(), kind, Skins.Dir, L"Base", 78), 0);
+        EXPECT_EQ(M->SkinName(), L"Pushed");
+        EXPECT_EQ(MarkColour(), 77);
+    }
+}
+
+TEST_F(SkinPushTest, AByteBeyondTheRecordDoesNotSpoilThePush)
+{
+    EXPECT_EQ(PushFromSecondProcess(Form->Handle(), pkExtraByte, Skins.Dir, L"Pushed", 79), 1);
+    EXPECT_EQ(M->SkinName(), L"Pushed");
+    EXPECT_EQ(MarkColour(), 79);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(SkinPushTest, OnlyThePreviewWindowTakesPushes)
